The channel tests do not pin down what Send does when its context has already ended. Check that it still delivers when a buffer slot is free or a receiver is waiting, and otherwise returns false, so that a later reordering of those checks cannot go unnoticed.

Channel's Send accepts a Context, and its comment in channel.h says that the call gives up once the context has ended. That wording leaves open what happens when the context is over before the call but the value could go out without waiting. SendImpl settles it: it tests closed_ and HasRoom() first, and consults the context only inside the wait. An ended context therefore does not stop a send that has room. The tests around UnbufferedSendWaitsForReceiver go from a receive ended by a timeout straight to a Send without a context, so this sending case has no check there.

It matters because an early return on ctx->IsDone() in SendImpl would look like a harmless tidy-up, yet it would make sends fail that succeed today. I want one test for a free slot and one for capacity 0, since HasRoom() decides by cap_ in the first case and by waiting_receivers_ in the second. I keep them apart because only the unbuffered case needs a second thread.

For capacity 1 with a cancelled context, Send(5, ctx) returns true and Send(6, ctx) returns false, because the only slot is taken and the wait ends immediately. TryReceive() then gives 5 and Len() is 0, which shows that the refused 6 is not queued. The present lines assert none of these results; with the new test, an early return in SendImpl would turn the first true into false and fail it.

For capacity 0, Send(3, ctx) returns false while nobody receives. Once another thread blocks in Receive(), the same call returns true and that thread gets 3. I cannot know when the thread reaches Receive(), so the test retries the send with a yield instead of sleeping for a guessed time. A failed attempt queues nothing, so retrying cannot deliver 3 twice. The cost is that a regression here would show up as a loop that never ends rather than as a failed expectation. I accept that, because a fixed delay could fail on a slow machine although the channel is correct.

@@ -136,6 +136,17 @@
   EXPECT_TRUE(timed.Err() == DeadlineExceeded);
 }
 
+TEST(ChannelTest, EndedContextStillSendsIntoFreeSlot) {
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  Channel<int> ch(1);
+  EXPECT_TRUE(ch.Send(5, ctx));
+  // The only slot is taken now, so this Send would have to wait and gives up instead.
+  EXPECT_FALSE(ch.Send(6, ctx));
+  EXPECT_EQ(ch.TryReceive(), 5);
+  EXPECT_EQ(ch.Len(), 0u);
+}
+
 TEST(ChannelTest, UnbufferedSendWaitsForReceiver) {
   Channel<int> ch(0);
   EXPECT_EQ(ch.Cap(), 0u);
@@ -162,6 +173,17 @@
   while (!(got = ch.TryReceive())) std::this_thread::yield();
   EXPECT_EQ(*got, 4);
   EXPECT_TRUE(sender.get());
+}
+
+TEST(ChannelTest, EndedContextStillSendsToWaitingReceiver) {
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  Channel<int> ch(0);
+  EXPECT_FALSE(ch.Send(3, ctx)) << "no receiver is waiting";
+  auto receiver = std::async(std::launch::async, [&] { return ch.Receive(); });
+  // Each Send gives up at once until the other thread has reached Receive.
+  while (!ch.Send(3, ctx)) std::this_thread::yield();
+  EXPECT_EQ(receiver.get(), 3);
 }
 
 TEST(ChannelTest, UnbufferedSendReturnsOnlyOnceReceiverIsBackForNext) {
